A chunk size that is padded with zeros to more than fifteen hex digits is refused as `Wrong` today, even when its value is small. A sender that prints sizes at a fixed width of sixteen digits therefore cannot get a body through, although a chunk size in HTTP may have leading zeros. Please accept such padding in the size of a data chunk and in the zero size of the last chunk. A size with more than fifteen digits after its padding stays `Wrong`, a size line without a digit stays `Wrong`, and the padding still counts toward `mostInAll_`.

The cause is in how `takeSize_` uses `digits_`. For each hex digit it multiplies `left_` by 16, adds the digit, increments `digits_` and answers `Wrong` once the count exceeds `cMostDigits`, which is 15. The count is there to protect the multiplication, because fifteen digits hold at most 2^60 - 1 and a sixteenth still fits in 64 bits. A leading zero leaves `left_` at 0 and brings it no closer to that limit, yet it is counted like any other digit.

Take the size line `0000000000001000`, which is sixteen digits long and means 4096. Under the present lines, `left_` is 0x100 after fifteen digits. The last zero makes it 0x1000, but it also raises `digits_` to 16, so the answer is `Wrong`. The value is correct and small, and only its notation is long. The same happens to a last chunk written as sixteen zeros: the sixteenth zero is refused before the line can end.

HTTP defines the chunk size as one or more hex digits and the last chunk as one or more zeros, so both spellings are legitimate. They are also easy to produce, since printing a 64-bit number in hex at full width gives exactly sixteen digits. The header describes `Wrong` as something that breaks the rules, and a padded size does not break them.

The simplest idea is to raise `cMostDigits`, but that does not work. The constant follows from the width of `uint64_t`: with a higher limit, a size of seventeen digits that are not padding would overflow `left_` before it is refused. Any fixed number would also only move the point at which padding fails. What has to change is which digits are counted, and the limit itself can stay at fifteen.

Not counting zeros at all while `left_` is 0 goes wrong in another way. `takeSize_` also uses `digits_ == 0` to detect a line that ends without any digit. If a plain `0` left the count at 0, the last chunk would look like a missing size and be refused. A separate flag for having seen a digit would solve that, but it would need another member in the class, and the existing count can carry the information.

So I let the count restart at 1 whenever the size is still zero as a digit arrives, and increase it by one otherwise. If the size is zero at that moment, either no digit has come yet or only padding has, and in both cases the new digit is the first one that can matter. After any digit the count is at least 1, so the check for a missing size keeps its meaning. For a size without padding the count is the same as before, digit by digit.

With this rule `0000000000001000` keeps the count at 1 through the twelve leading zeros and also at the `1`, because the size is still zero when that digit arrives. The three zeros after it bring the count to 4, and the size is 4096. Sixteen zeros end with a count of 1 and a size of 0, so `SizeEnd` moves on to `LastReturn` as it does for a single `0`. By contrast, `1000000000000000` reaches a count of 16 and is still `Wrong`, with or without zeros in front of it.

I put this rule into a small helper, `appendDigit`, next to the other character helpers. The size and its count have to be updated together and in the right order, since the count depends on the size before the new digit is added. `takeSize_` then only translates the result into `More` or `Wrong`. The constant becomes `cMostSignificant`, because its old name would suggest that every digit counts, and the comments on it and on the zero size need to say the same.

Padding no longer has a limit of its own, so I looked at what bounds it. The comment at the top says that `inAll_` counts every byte against `mostInAll_`, and the digits of a size line are among those bytes. An endless row of zeros therefore ends in `TooLarge` once that bound is exceeded. It takes no memory either, because the zeros only pass through two integers. This agrees with the header, which promises that the framing is bounded and takes no memory.

A test should pin down a chunk of a few bytes whose size is padded to sixteen digits, followed by a last chunk of sixteen zeros, and expect `Done` with the right body. It should also feed the same input one byte at a time, because the count has to survive between calls. Two refusals belong beside it: sixteen digits starting with `1`, and a size line that starts with CR. A last case with a small `mostInAll_` and a long row of zeros should give `TooLarge`.

@@ -3,6 +3,9 @@
  * takeOne_, and chunk data is copied in runs by takeData_. left_ first collects a chunk's size and
  * then counts down its unread data; body_ sums the declared sizes against mostBody_, and inAll_
  * counts every byte against mostInAll_.
+ *
+ * A chunk's size may be padded with zeros in front, as it is by a sender that prints its sizes at
+ * a fixed width. digits_ leaves this padding out, so that only mostInAll_ bounds its length.
  */
 #include "http/ChunkedBody.h"
 
@@ -13,9 +16,10 @@
 namespace
 {
 
-// Fifteen hex digits hold at most 2^60 - 1, so multiplying by 16 for a sixteenth digit still fits
-// in 64 bits before that digit is refused.
-constexpr int cMostDigits = 15;
+// The most hex digits of a size, not counting zeros in front. Fifteen of them hold at most
+// 2^60 - 1, so multiplying by 16 for a sixteenth digit still fits in 64 bits before that digit is
+// refused.
+constexpr int cMostSignificant = 15;
 
 int hexDigit( char c )
 {
@@ -24,6 +28,18 @@
     if ( c >= 'a' && c <= 'f' )
         return c - 'a' + 10;
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends a hex digit to a size and says whether the size may have that many digits. `digits`
+// leaves out zeros in front, but is at least one after any digit, which tells a size of zero from
+// a missing one.
+bool appendDigit( uint64_t& size, int& digits, int digit )
+{
+    // As long as the size is zero, nothing or only padding came before, and the count starts with
+    // this digit.
+    digits = size == 0 ? 1 : digits + 1;
+    size = size * 16 + uint64_t( digit );
+    return digits <= cMostSignificant;
 }
 
 bool isControl( char c )
@@ -89,7 +105,8 @@
         if ( body_ > mostBody_ )
             return Reading::TooLarge;
         digits_ = 0;
-        // A zero size is the last chunk; CR LF must follow at once, so trailer fields are Wrong.
+        // A size of zero, written with any number of zeros, is the last chunk; CR LF must follow at
+        // once, so trailer fields are Wrong.
         return expect( '\n', left_ > 0 ? Part::Data : Part::LastReturn );
     case Part::DataReturn:
         return expect( '\r', Part::DataEnd );
@@ -105,10 +122,7 @@
 Reading ChunkedBody::takeSize_( char c )
 {
     if ( const int digit = hexDigit( c ); digit >= 0 )
-    {
-        left_ = left_ * 16 + uint64_t( digit );
-        return ++digits_ <= cMostDigits ? Reading::More : Reading::Wrong;
-    }
+        return appendDigit( left_, digits_, digit ) ? Reading::More : Reading::Wrong;
     // A blank or ';' after the digits leads into Extension, which skips anything but control bytes
     // up to the CR.
     if ( digits_ == 0 || ( c != '\r' && c != ';' && c != ' ' && c != '\t' ) )
